Several refusal cases for the report parser use objects that also lack required members, so they would still pass if the rule they name were broken. The HMAC check only compares two implementations with each other, under one short key, and base64 decoding is tested only through the Authorization header. Timestamps, signed fields and calendar dates have few boundary cases. Please extend the unit tests so that these rules are checked on their own, against published or independently worked-out answers, with every existing check kept. A failure should point to the rule that broke.

The clearest weakness is in the refused report documents. The row with a missing comma is an object that holds only `glVersion` and `glRenderer`, and the row with a null value is an object that holds only `glVersion`. `ParseReportDocument` requires every name in `kReportMembers`, and there are seven of them. Both documents are therefore refused for a second reason, whatever the parser does with commas or null.

Take `{"glVersion":null}` as the input. Today the expected result is false, and a parser that wrongly read null as an empty string would still return false, because six members are absent. The row passes in both cases, so it says nothing about null. With a document that carries all seven members and has null only as the value of `glVersion`, that same faulty parser would return true and the test would fail.

To write such documents I want a small builder and not more hand-escaped literals. `WithRenderer` places its argument between quotation marks, so it cannot produce an unquoted null or leave a member out. I therefore keep the members as a vector of name and JSON text. One helper fills it from `kReportMembers`, and another joins it with a chosen separator. A space as the separator gives the document without commas, and a comma gives the normal form.

The two short objects stay in the table. They are legitimate refusals, and dropping them would lose coverage of incomplete objects with a syntax error. Each gets a complete neighbour that breaks only the rule in question, so the pair shows both the short and the isolated form.

The same builder lets me go through the required members one at a time. For each name I first assert that the complete document is accepted, that it yields seven members and that the changed value arrives under the right name. Without this positive control, a mistake in the builder could make every refusal after it succeed for the wrong reason. Then the value becomes null, true, a number, an empty object, an array or a bare word, and each must be refused. After that the member is left out, and finally it is given twice. The parser's header promises all of this: string members, no repeated name and every required name present.

I considered adding a document with an eighth, unknown member. The header's wording suggests that it is accepted, but it does not say so outright, so I leave that question out and do not fix a behaviour that nobody has clearly stated. The name given twice is different, because the contract forbids it explicitly.

The HMAC comparison has a related problem. It holds `HmacSha256Hex` and `HmacSha256` against each other for three messages, always with the key `secret`, which has six bytes. HMAC treats a key longer than the 64-byte block differently, since such a key is hashed before use. That branch is never entered here. Running the same messages under keys of 64 and 65 bytes covers both sides of the limit.

Agreement also cannot show that either result is right. I add three cases from RFC 4231: a 20-byte key with a short text, a 20-byte key with 50 bytes of 0xdd, and a 131-byte key that has to be hashed first. Both functions must give the published digits. For example, the message `Hi There` under twenty 0x0b bytes must give a result that starts with `b0344c61`. Because each function has its own expectation, a failure tells me which of the two is wrong.

In the envelope test, the last two checks use another method name and another secret. I continue from the same valid `envelope` and change one of its own fields at a time: the key, the timestamp, and the hash in three ways, namely empty, one digit short and one digit too long. An assertion that the unchanged envelope is accepted comes first, so that each refusal can be traced to its change. The new timestamp is one second later than the signed one. If it fell outside the window, `CheckEnvelope` would answer `kStaleTimestamp`, and the expected `kBadSignature` would reveal that the case is badly set up. A pointer to the `CEnvelope` member keeps this as a table in the style of the other tests.

The timestamp table has eighteen nines as an accepted value and nineteen nines as a refused one. The latter would overflow 64 bits, so it does not separate a limit on digits from a check for overflow. The header promises 1 to 18 digits. The value 1000000000000000000 has nineteen digits and does fit in 64 bits, so it pins down the digit limit itself. I also add the negative counterpart of the eighteen nines, which shows that the minus sign does not count as a digit, and three malformed texts with a second minus, a trailing minus and a decimal point.

`DecodeBase64` is declared on its own, but the tests reach it only through `ParseBasicAuthorization`, which probably calls it. A failure there leaves open whether the header, the colon or the decoding is at fault. The six non-empty examples of RFC 4648 cover each length of the final group, with and without padding. Two further texts cover zero and high bytes and the two alphabet characters that are neither letters nor digits: `+/+/` must give the bytes fb, ff and bf. For refusals I use only wrong lengths and foreign characters, which the header names. I leave out the empty text, because the header does not spell out whether its length counts as wrong.

For `UtcTime` the present checks are second 0 and 1700000000. Neither falls on a day boundary other than the very first, and neither touches a leap day. I turn them into a table and keep both. The additions are 86399 and 86400 for the turn of a day, 951782400 for 29 February 2000, and 2147483648 for the first second beyond a signed 32-bit count. The last is 4107542400, which must be 1 March 2100.

That last value deserves its place because 2100 is not a leap year, whereas 2000 is. From 1 January 2100, which is 4102444800, adding 59 days of 86400 seconds gives 4107542400. With 31 days in January and 28 in February, this is midnight on 1 March. A routine that treated every fourth year as a leap year would write 29 February. In the same way, 946684800 plus 59 days is 951782400, and there the result must be 29 February. Together the two rows pin down the century rule in both directions.

None of this needs a change outside the tests, since every function called is already declared in an included header. The file gains includes for `<map>` and `<utility>`, because the new code names `std::map` and `std::pair` directly. The expected values come from the RFCs, from calendar arithmetic or from the headers' stated contracts, not from what the implementation happens to return.

@@ -1,8 +1,10 @@
 // The server's building blocks, each checked against tables of cases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apiserver/basic_auth.h"
@@ -107,8 +109,37 @@
 TEST(ApiServerEnvelope, OpenSslHmacAgreesWithTheSupportLibrary) {
     // The server signs with OpenSSL, the client with util/: both must agree.
     const std::string messages[] = {"", "login?key=K&data={}&timestamp=1", std::string(300, 'x')};
-    for (const std::string& message : messages) {
-        EXPECT_EQ(HmacSha256Hex(message, "secret"), HmacSha256(message, "secret"));
+    // HMAC hashes a key first when it is longer than the 64-byte block, so keys on both sides of
+    // that limit are used as well as a short one.
+    const std::string keys[] = {"secret", std::string(64, 'k'), std::string(65, 'k')};
+    for (const std::string& key : keys) {
+        for (const std::string& message : messages) {
+            EXPECT_EQ(HmacSha256Hex(message, key), HmacSha256(message, key))
+                << key.size() << "-byte key, " << message.size() << "-byte message";
+        }
+    }
+}
+
+// Agreement alone would not show a mistake that both implementations share, so each is also held
+// to published answers.
+TEST(ApiServerEnvelope, HmacGivesThePublishedAnswers) {
+    struct Case {
+        std::string key;
+        std::string message;
+        const char* hex;
+    };
+    // RFC 4231 sections 4.2, 4.4 and 4.7. The last key is longer than a block.
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0e37f54"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HmacSha256Hex(c.message, c.key), c.hex);
+        EXPECT_EQ(HmacSha256(c.message, c.key), c.hex);
     }
 }
 
@@ -161,6 +192,29 @@
     EXPECT_EQ(CheckEnvelope("login", envelope, secret + "x", now, window),
               EEnvelopeCheck::kBadSignature)
         << "another secret";
+    // Unchanged, the envelope is accepted, so each refusal below comes from the one field that
+    // differs. The other timestamp is still inside the window, or the answer would be
+    // kStaleTimestamp.
+    ASSERT_EQ(CheckEnvelope("login", envelope, secret, now, window), EEnvelopeCheck::kAccepted);
+    struct Change {
+        const char* why;
+        std::string CEnvelope::*field;
+        std::string value;
+    };
+    const Change changes[] = {
+        {"another key", &CEnvelope::key, "L"},
+        {"another timestamp", &CEnvelope::timestamp, "1700000001"},
+        {"empty hash", &CEnvelope::hash, ""},
+        {"hash one digit short", &CEnvelope::hash, envelope.hash.substr(0, 63)},
+        {"hash one digit long", &CEnvelope::hash, envelope.hash + "0"},
+    };
+    for (const Change& change : changes) {
+        CEnvelope changed = envelope;
+        changed.*change.field = change.value;
+        EXPECT_EQ(CheckEnvelope("login", changed, secret, now, window),
+                  EEnvelopeCheck::kBadSignature)
+            << change.why;
+    }
 }
 
 // Accepts an optional minus and digits, and nothing else. A plus sign, surrounding spaces and
@@ -180,6 +234,11 @@
         {"9999999999999999999", false, 0},  // 19 digits could overflow
         {"", false, 0},
         {"-", false, 0},
+        {"-999999999999999999", true, -999999999999999999LL},  // the minus is not a digit
+        {"1000000000000000000", false, 0},  // fits in 64 bits, but has 19 digits
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {"1.5", false, 0},
         {"+5", false, 0},
         {" 5", false, 0},
         {"5 ", false, 0},
@@ -228,6 +287,35 @@
             EXPECT_EQ(user, c.user) << c.header;
             EXPECT_EQ(password, c.password) << c.header;
         }
+    }
+}
+
+// The decoder by itself, so that a failure here cannot be due to the scheme name or the colon.
+TEST(ApiServerBasicAuth, DecodesBase64) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // RFC 4648 section 10: each length of the last group, after none or one full group.
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"},
+        {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
+        {"+/+/", "\xfb\xff\xbf"},  // the two characters that are no letters or digits
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(DecodeBase64(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // Three wrong lengths, then the URL alphabet and a space in texts of a right length.
+    for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zm-_", "Zm9 "}) {
+        std::string bytes;
+        EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
     }
 }
 
@@ -311,6 +399,31 @@
            "\"glPlatformExtensions\":\"\",\"hostName\":\"h\"}";
 }
 
+// Member names with their values as JSON text, in the order they are written.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// All members a report must have. The value of `changed` is `value`, taken as it is, so it need
+// not be a string; the others are the string "v".
+MemberTexts CompleteMembers(const std::string& changed, const std::string& value) {
+    MemberTexts members;
+    for (const char* name : kReportMembers) {
+        members.emplace_back(name, changed == name ? value : "\"v\"");
+    }
+    return members;
+}
+
+// The object made of `members`, with `separator` between them.
+std::string JoinMembers(const MemberTexts& members, const std::string& separator) {
+    std::string text = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += "\"" + members[i].first + "\":" + members[i].second;
+    }
+    return text + "}";
+}
+
 TEST(ApiServerReportDocument, DecodesEachStringEscape) {
     // Escapes of RFC 8259 section 7; UTF-8 forms from RFC 3629.
     struct Case {
@@ -352,9 +465,12 @@
         WithRenderer("tab\there"),                      // control bytes must be escaped
         WithRenderer("a\"b"),                           // a quote ends the string early
         "{\"glVersion\":\"4.5\" \"glRenderer\":\"\"}",  // no comma
+        // Again without commas, but with every member, so that nothing else is wrong.
+        JoinMembers(CompleteMembers("glVersion", "\"4.5\""), " "),
         WithRenderer("x") + ",",
         "{" + WithRenderer("x").substr(1, WithRenderer("x").size() - 2) + ",}",  // trailing comma
         "{\"glVersion\":null}",
+        JoinMembers(CompleteMembers("glVersion", "null"), ","),  // only the null is wrong
         "null",
         "\"text\"",
     };
@@ -367,10 +483,52 @@
         << "white space around the object and between tokens is allowed";
 }
 
+TEST(ApiServerReportDocument, RequiresEachMemberOnceAsAString) {
+    for (const char* name : kReportMembers) {
+        // The complete document is accepted, so each refusal below comes from its one difference.
+        const MemberTexts complete = CompleteMembers(name, "\"w\"");
+        std::map<std::string, std::string> members;
+        ASSERT_TRUE(ParseReportDocument(JoinMembers(complete, ","), members)) << name;
+        EXPECT_EQ(members.size(), 7u) << name;
+        EXPECT_EQ(members[name], "w") << name;
+
+        for (const char* value : {"null", "true", "4.5", "{}", "[\"w\"]", "w"}) {
+            const std::string text = JoinMembers(CompleteMembers(name, value), ",");
+            EXPECT_FALSE(ParseReportDocument(text, members)) << text;
+        }
+
+        MemberTexts missing;
+        for (const auto& member : complete) {
+            if (member.first != name) {
+                missing.push_back(member);
+            }
+        }
+        EXPECT_FALSE(ParseReportDocument(JoinMembers(missing, ","), members)) << "no " << name;
+
+        MemberTexts repeated = complete;
+        repeated.emplace_back(name, "\"w\"");
+        EXPECT_FALSE(ParseReportDocument(JoinMembers(repeated, ","), members)) << "two " << name;
+    }
+}
+
 TEST(ApiServerUtcTime, WritesSecondsAsUtc) {
-    EXPECT_EQ(UtcTime(0), "1970-01-01T00:00:00Z");
-    // 1700000000 is 19675 whole days and 80000 seconds, and 80000 seconds are 22:13:20.
-    EXPECT_EQ(UtcTime(1700000000), "2023-11-14T22:13:20Z");
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {86400, "1970-01-02T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},  // 2000 is a leap year
+        // 19675 whole days and 80000 seconds, and 80000 seconds are 22:13:20.
+        {1700000000, "2023-11-14T22:13:20Z"},
+        {2147483648LL, "2038-01-19T03:14:08Z"},  // past a signed 32-bit count
+        {4107542400LL, "2100-03-01T00:00:00Z"},  // 2100 is not: 59 days after January 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcTime(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST(ApiServerOptions, ReadsEachCommandsOptions) {
